Loading saved lines into the editor's history should give the same result as accepting each of them with Enter, but history_load falls short of that. Empty lines in the list use up places among the last 16, so older real lines are lost. A line that begins with a NUL byte becomes an empty entry. When the history is already full, the loaded lines are dropped instead of the oldest ones. A line that is too long can be cut in the middle of a UTF-8 character. The history should end up with the newest 16 non-empty lines, each cut between characters.

The header describes history_load as putting lines in the history as if each had been accepted with Enter: at most the last 16, each cut to 132 characters, empty ones left out. The present loop takes these rules in the wrong order. It computes first from lines.size(), so it picks the last 16 strings before it knows which of them are empty, and only then skips the empty ones. Every empty string near the end therefore costs one real line further back.

A concrete list shows the loss. Take 18 strings, "l1" to "l17" followed by one empty string, loaded into an empty history. Today first is 2, the loop visits "l3" to "l17" and the empty string, and the history ends with 15 lines. "l2" is gone although a slot is free. If the limit applies only to lines that are really stored, the result is "l2" to "l17", which fills all 16 slots.

The emptiness test has a second gap. lines[i].empty() looks at the std::string, whereas copy_text stops at the first NUL. A string that starts with a NUL byte and goes on with other bytes is not empty() but is copied as "", so it takes a slot that holds nothing. The text-file layer says that a line it reads may hold NUL bytes, so such a string can probably reach this function from a damaged history file. Testing the first character of the C string covers both forms of empty line.

The condition hist_count >= history_slots also works against the promise. Once all slots are in use, it skips each further line, so the older text stays and the newer text is lost. Enter behaves the other way round, because edit_line moves every slot down by one when hist_index has reached history_slots and then uses the last slot. With 16 lines held, loading "new" stores nothing today. It should push out slot 0, put "new" in slot 15 and leave hist_index at 16. At start the history is probably empty, so this matters mainly for a caller that loads later, but the same rule should hold there.

I could keep the index arithmetic and count non-empty strings backwards to find the right start. That would fix the first example, but it would still need separate handling for a history that already holds lines. Appending the lines one at a time and dropping the oldest when no slot is free handles both cases with a single rule. It may move the slots once for each line beyond the limit, which is about two kilobytes per move and negligible for a history file. The move already exists in edit_line, so I give it a name and use it in both places. edit_line keeps its condition and ends with the same hist_count and hist_index.

The cut is a separate fault in copy_text, which takes exactly size - 1 bytes when the source is longer. With UTF-8 text, 131 letters "a" followed by "é" and "x" are 134 bytes. The copy keeps 132 of them, namely the 131 letters and the lone lead byte C3, which is no valid character. support::character_boundary gives the longest beginning that ends between two characters, so the copy becomes the 131 letters. When the text is not UTF-8, each byte is a character and the cut stays at 132.

I make that correction in copy_text because the fault is there, and store_line uses it too. The boundary is consulted only when the source has at least size bytes, so a text of 132 bytes or fewer is copied whole, as it is now. The edited line is kept within 132 bytes, which means that Enter and F1 should store what they store today. The UTF-8 setting must be in place before the history file is loaded. Start-up probably ensures that, but the order is worth checking.

Tests should pin the 18-string list with its 16 results, a string beginning with NUL that adds nothing, and a load into a full history that keeps the newest lines with history_index at 16. They should also cover the 134-byte line with UTF-8 text on and off, and a line of exactly 132 bytes that survives whole. A list of more than 16 non-empty lines loaded into an empty history must still give its last 16 in order.

@@ -37,10 +37,11 @@
 // What Tab completes in the line being edited.
 CompleteFor editing_for = CompleteFor::Command;
 
-// Copies at most size - 1 characters of source and terminates.
+// Copies at most size - 1 bytes of source and terminates. A longer source
+// is cut between two characters, so that no part of one is left at the end.
 void copy_text(char* destination, const char* source, size_t size) {
-    const void* end = std::memchr(source, '\0', size - 1);
-    size_t n = end ? static_cast<size_t>(static_cast<const char*>(end) - source) : size - 1;
+    size_t n = std::strlen(source);
+    if (n >= size) n = support::character_boundary(source, n, size - 1);
     std::memcpy(destination, source, n);
     destination[n] = '\0';
 }
@@ -60,6 +61,22 @@
 
 void store_line(const char* line) {
     copy_text(history[hist_index], line, slot_size);
+}
+
+// Takes the oldest line out of a full history: the others move down one
+// slot, and the last slot is free for the next line.
+void drop_oldest_line() {
+    std::memmove(history[0], history[1], (history_slots - 1) * slot_size);
+    hist_count = hist_index = history_slots - 1;
+}
+
+// Puts text after the newest line, in a full history in exchange for the
+// oldest one; the next line starts after it. An empty text is left out.
+void append_line(const char* text) {
+    if (*text == '\0') return;
+    if (hist_count >= history_slots) drop_oldest_line();
+    copy_text(history[hist_count], text, slot_size);
+    hist_index = ++hist_count;
 }
 
 // Enter: a recalled line that is not the newest leaves its place (the later
@@ -373,10 +390,7 @@
 
 void edit_line(char* line, CompleteFor purpose) {
     editing_for = purpose;
-    if (hist_index >= history_slots) {
-        std::memmove(history[0], history[1], (history_slots - 1) * slot_size);
-        hist_count = hist_index = history_slots - 1;
-    }
+    if (hist_index >= history_slots) drop_oldest_line();
     if (hist_index == hist_count) history[hist_index][0] = '\0';
     display_begin();
     edit_loop(line);
@@ -394,12 +408,9 @@
 }
 
 void history_load(const std::vector<std::string>& lines) {
-    size_t first = lines.size() > history_slots ? lines.size() - history_slots : 0;
-    for (size_t i = first; i < lines.size(); ++i) {
-        if (lines[i].empty() || hist_count >= history_slots) continue;
-        copy_text(history[hist_count], lines[i].c_str(), slot_size);
-        hist_index = ++hist_count;
-    }
+    // Only lines that are stored count towards the 16: an empty one must not
+    // cost an older line its slot.
+    for (const std::string& text : lines) append_line(text.c_str());
 }
 
 void editor_reset() {
